The advanced options dialog gives no sign of the current background colour. The button under "背景颜色" only reads "设置", so a user has to open the colour chooser to learn which colour is set, and after choosing one sees no confirmation in the dialog. The button should show the colour as a small swatch beside its text and give its #RRGGBB code as the tooltip. The swatch should be right each time the dialog runs, follow the colour being tried while the chooser is open, and return to the previous colour when the chooser is cancelled.

The background colour is the one option in this dialog whose value is not displayed. WriteControls copies the switches and numbers from Values into their check boxes and fields, but it does nothing for Values.BackColor. The button is created with the text "设置" and a clicked connection to ChooseColour, and that is all it ever shows.

ChooseColour has the same gap on the way back. It opens a QColorDialog on the stored colour and, if the chooser is accepted, packs the selected colour into Values.BackColor. Nothing in the dialog changes at that point, so the user cannot tell a successful choice from a cancelled one without opening the chooser again.

Take a stored value of 0x00FF8000. FromColorRef reads red from the low byte, so this is red 0, green 128 and blue 255, a bright blue. Today the button looks exactly as it does for a stored 0, which is black. With the swatch, the first case shows a blue rectangle and the tooltip #0080FF, while the second shows a black rectangle and #000000.

I put the swatch on the existing button as its icon. A separate label next to the button would also work visually, but it would need a pointer kept somewhere, either as a new member in the class declaration or through a lookup by object name. The button already has a member, colourButton_, and it is where the user looks when thinking about this colour. Its text stays as it is, so anything that identifies the button by its text still works.

A style sheet that paints the whole button in the colour is the other obvious option. I reject it because the text would become unreadable on some colours, and a style sheet also replaces the native look of the button. An icon leaves the text in the theme's own colours and confines the stored colour to a small area.

A plain filled rectangle has one weakness: a colour close to the button's face, such as white or light grey on a light theme, would be nearly invisible. I therefore draw a thin frame around the fill in the palette's ButtonText colour. That colour has to be readable against the button in any sensible theme, so it outlines the swatch on light and dark themes alike.

The icon size should follow the dialog font like the rest of the form. DialogLayout offers Units(), and its Size gives pixels for a size in dialog units, so the constructor sets the icon size to 10 by 8 units. The button is 50 by 15 units, which leaves room for the short text beside the swatch. A long translation of that text would probably be tighter, so the translated forms deserve a look.

Scaled screens need some care too. If I draw the pixmap at the logical size, a screen with ratio 2 stretches it and the frame blurs. I draw it in physical pixels instead and mark it with the button's device pixel ratio. For a 15 by 15 icon at ratio 2, the pixmap is 30 by 30 with a frame 2 pixels thick, which leaves 26 by 26 for the colour. At ratio 1 it is 15 by 15 with a frame of 1 pixel. If the open dialog moves to a screen with another ratio, Qt scales the existing pixmap until the swatch is next redrawn, which I accept for such a small picture.

A swatch does not tell two similar colours apart, so the tooltip carries the exact code. QColor::name() already gives the usual form with a leading #, and I only turn it to upper case. The code is the same in every language, so the tooltip needs no entry in the translation catalogue.

WriteControls is the right place for the first display, because exec calls it before every run. The swatch then always starts from what the caller put into Values, just as the check boxes do. One consequence needs stating in the comment on exec. Edits to the other controls in a cancelled run disappear on the next run, but ChooseColour writes the colour straight into Values, so it survives there unless the caller fills the record again. The swatch shows the colour that is really in Values, which is also the one the chooser would open with.

While the chooser is open, the button would otherwise keep showing the old colour next to the one being tried. QColorDialog emits currentColorChanged for each new colour, so I connect that signal to the same display function. The handler touches only the button: Values.BackColor is still written solely when the chooser is accepted. Each signal costs one tiny pixmap, which is negligible even while the user drags through the colour field.

Following the chooser means that a cancel has to put the old swatch back. Rather than handling the two outcomes separately, I redraw the button from Values.BackColor once the chooser has closed. After an accept that is the new colour, and after a cancel it is the untouched old one. The colours from the chooser also go through ToColorRef before being displayed, so the preview and the final swatch take the same path and cannot disagree about the byte order. FromColorRef ignores the top byte, so a stored -1 simply appears as white with the tooltip #FFFFFF.

Callers have nothing to adapt. The colour is stored in the same form and at the same moment as before, and the rule that a caller keeps it only by reading Values after OK still holds. The visible differences are the icon and the tooltip on the button. The comment at the top of the source describes the colour button's behaviour, so it should mention the swatch as well.

A test should set Values.BackColor to 0x00FF8000, run the dialog and check that the tooltip is #0080FF and that the centre pixel of the button's icon has red 0, green 128 and blue 255. That value pins down the byte order, which a grey would not. A second test should open the chooser through the button, set another colour and reject it, then check that both Values.BackColor and the tooltip are as they were before. The same steps with an accept should leave the new colour in both places, and a second run with a different Values.BackColor should show that the swatch is refreshed on each exec.

@@ -1,8 +1,10 @@
 /*
  * Lays out the advanced options dialog on a dialog-unit grid and moves data between its controls
  * and the public Values record. exec copies Values into the controls on every run. accept reads
- * the controls back and closes only when every number field is valid. The colour button writes
- * Values.BackColor at once, so the caller keeps that colour only by reading Values after OK.
+ * the controls back and closes only when every number field is valid. The colour button shows the
+ * present colour as a swatch, with its #RRGGBB code as the tooltip, and follows the chooser while
+ * that is open. An accepted colour is written to Values.BackColor at once, so the caller keeps that
+ * colour only by reading Values after OK.
  */
 #include "app/CAdvancedSettingsDlg.h"
 
@@ -13,7 +15,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +34,32 @@
 uint32_t ToColorRef(const QColor& colour) {
     // Packs the other way; alpha is dropped and the top byte stays 0.
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// A rectangle of the colour inside a thin frame; the frame keeps a colour close to the button's own
+// face visible. The size is in logical pixels.
+QIcon SwatchIcon(const QColor& colour, const QColor& frame, const QSize& size, qreal ratio) {
+    // Drawn in physical pixels and marked with the ratio afterwards, so a scaled screen shows it
+    // sharp.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.fill(frame);
+    const int edge = std::max(1, qRound(ratio));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(edge, edge, -edge, -edge), colour);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Shows a stored colour on the button: the swatch beside its text, the exact code as its tooltip.
+// 0x00FF8000 reads #0080FF there.
+void ShowColour(QPushButton* button, uint32_t value) {
+    const QColor colour = FromColorRef(value);
+    // The text colour stands out from the button's face in light and dark themes alike.
+    const QColor frame = button->palette().color(QPalette::ButtonText);
+    button->setIcon(SwatchIcon(colour, frame, button->iconSize(), button->devicePixelRatioF()));
+    // The code is the same in every language, so it is no catalogue text.
+    button->setToolTip(colour.name().toUpper());
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     layout.Label(Texts::tr("毫秒 (默认值为 500 毫秒)"), 47, 55 + row, 102, 8);
     layout.Label(Texts::tr("背景颜色"), 7, 73 + row, 105, 8);
     colourButton_ = layout.Button(Texts::tr("设置", "background colour"), 20, 88 + row, 50, 15);
+    // The swatch's size, in dialog units like the button's; WriteControls draws it.
+    colourButton_->setIconSize(layout.Units().Size(10, 8));
     connect(colourButton_, &QPushButton::clicked, this, &CAdvancedSettingsDlg::ChooseColour);
     allScreensBox_ = layout.CheckBox(Texts::tr("所有显示器"), 7, 104 + row, 109, 10);
     closeQuitsBox_ = layout.CheckBox(Texts::tr("关闭窗口时退出"), 7, 104 + 2 * row, 123, 10);
@@ -78,7 +112,8 @@
 }
 
 // Each run starts from Values, so edits made to the controls in an earlier cancelled run are
-// discarded.
+// discarded. A colour chosen in such a run is already in Values: unless the caller fills the record
+// again it is still there, and the colour button shows it.
 int CAdvancedSettingsDlg::exec() {
     WriteControls();
     return QDialog::exec();
@@ -97,6 +132,7 @@
     closeQuitsBox_->setChecked(Values.CloseQuits != 0);
     notifyBox_->setChecked(Values.Notify != 0);
     dragSelectBox_->setChecked(Values.DragSelect != 0);
+    ShowColour(colourButton_, uint32_t(Values.BackColor));
     // The cast shows a stored negative as a large unsigned number: -1 appears as 4294967295.
     waitEdit_->setText(QString::number(uint32_t(Values.Wait)));
     qualityEdit_->setText(QString::number(uint32_t(Values.JPG)));
@@ -137,6 +173,11 @@
 void CAdvancedSettingsDlg::ChooseColour() {
     QColorDialog chooser(FromColorRef(uint32_t(Values.BackColor)), this);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
+    // The button follows the colour being tried; Values does not change before the chooser's OK.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& colour) { ShowColour(colourButton_, ToColorRef(colour)); });
     // A cancelled chooser leaves the colour as it was.
     if (chooser.exec() == QDialog::Accepted) Values.BackColor = int32_t(ToColorRef(chooser.selectedColor()));
+    // Either way the button ends on the stored colour: the new one, or the old one after a cancel.
+    ShowColour(colourButton_, uint32_t(Values.BackColor));
 }
